The fuzz target runs every circle search on a single thread, so the code that shares the circles of a pass among several threads is never exercised on arbitrary job files. The engine promises that slips, critical slip, grid and notices do not depend on the number of threads, yet nothing here would notice if they did. Fuzz the job's own circle search on several threads as well, and abort when its outcome or its notices differ from those of the single-threaded search. An input that breaks the promise should be kept like any other failing input.

The job's own search runs through `RunCircleSearch` with a last argument of 1, which is the thread count. The result goes to `CheckSearch`, and the notices go to `ignore`, which drops them. The comment above that call says the other four methods follow on the grid this search started from, without growth. So the target exercises the solvers, but for the job's own search it never takes the path on which circles are analysed by more than one thread.

That path carries an explicit promise. `RunCircleSearch` is documented to give the same results, the same notices and the same notice order whatever the thread count, because every circle is analysed on its own by the same code. Its default thread count is 0, one per processor core, so a caller that leaves the argument out gets the shared path. Arbitrary job files are a good way to test that promise, since they produce the failed slips and odd grids that a handful of hand-made jobs would miss.

Passing a higher count to the existing call would be the smallest change, but a weak one. It would catch a crash in the shared path, yet a wrong but plausible factor would still pass, and the single-threaded run of the job's own search would be lost. Keeping the single-threaded search as the reference and running the same search again on four threads gives a real oracle. The second run needs a fresh copy of `original`, because the search writes a generated grid back into the job it receives, and `searched` has already been through that.

Take a job whose seventh slip gets a factor of 1.25 on one thread and 1.31 when the circles are shared, because of some shared state. Today the shared run never happens, 1.25 is a valid factor, and the input is accepted. With the comparison, `SameNumber(1.25, 1.31)` is false, `Require` aborts and libFuzzer keeps the input. A dropped slip, say 64 slips against 63, aborts on the sizes before any element is read, so the loop cannot index past the shorter list.

Failed slips need care. A slip given the invalid factor may still hold a NaN in one of its moments or forces, and NaN never equals itself, so plain `==` would abort on two identical searches. `SameNumber` therefore accepts a pair of NaNs as well as equal values. A NaN on one side against 0 on the other is still a difference and aborts. Positive and negative zero count as equal, which is fine because the difference means nothing in these results.

I compare every number of each `SlipResult`, not just `StabilityFactor`. A race could spoil an entry point or a moment while the factor happens to survive, and the factor alone would hide it. A table of member pointers keeps this to one short loop and avoids a nineteen-term condition. A byte comparison of the records would be shorter still, but it would tell the two zeros apart and depend on NaN payloads, which nobody promises. The table has one cost: a field added to `SlipResult` later has to be added there too.

Beyond the slips, the critical slip and critical centre, the four limits of the final grid and its counts must agree. These catch a grid that grew differently even where the slips look alike. For the critical circle's slices I compare only their number. The slip record already holds the sums that matter, and the slices belong to a separate second pass over one circle, which probably runs on the calling thread anyway. I also leave out the `Work` counters, since they measure effort and are not part of the answer a user sees.

Notices have to be collected instead of ignored for both runs. The engine delivers each slip's notices in slip order from the calling thread, so a plain vector filled by a lambda needs no lock. Comparing the two vectors checks both the texts and their order. If slips 3 and 9 each report a problem and the shared run delivers 9 first, the vectors differ and the input is kept.

The cost is one more search with growth per input. The target already avoids growth for the other four methods because five such searches would take seconds, and I keep that restriction, so only the job's own search is doubled. I keep growth in the second run because the slip limit notice and the final grid depend on it. The comment on the work bounds counts seven runs per job and has to say eight. I see no reason to tighten the bounds themselves, though the slowest seeds should still be checked against the time limit.

Short lists of slips are probably still analysed on one thread even when four are allowed, so small jobs will compare two equivalent runs. That is harmless, and inputs with larger grids should reach the shared path, which a coverage run over the seeds can confirm. A useful trial is to disturb one field of one slip in the shared path temporarily and check that the target aborts. A build with the thread sanitizer would also gain from this, since the shared path would then run under it.

@@ -1,7 +1,8 @@
 // Decodes arbitrary bytes as a job file and runs every analysis on whatever the
 // reader accepts: the circle search with each of the five methods, the defined
-// surface and the wedge search. Nothing may crash, read out of bounds, overflow
-// an integer or run away. Run, for example:
+// surface and the wedge search. The job's own circle search also runs with its
+// circles shared among threads and must give the same outcome. Nothing may crash,
+// read out of bounds, overflow an integer or run away. Run, for example:
 //   build-fuzz/fuzz/fuzz_analysis -timeout=25 -max_total_time=3600 corpus/ seeds/
 
 #include "analysis/circle_search.h"
@@ -14,13 +15,15 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace clv;
 
 // The engine bounds every loop (slip and wedge counts, layers, passes), but its
-// bounds are set for one job analysed once. The fuzzer runs each job seven times
+// bounds are set for one job analysed once. The fuzzer runs each job eight times
 // under sanitizers, so jobs far beyond anything a user enters are skipped to
 // keep every input well inside the time limit: they exercise no other code.
 constexpr int kMaxSlices = 120;      // MinSlices; the table allows 5..50
@@ -93,6 +96,37 @@
         Require(critical->StabilityFactor != 0.0f);
 }
 
+constexpr unsigned kSharedThreads = 4; // of the search that is compared with the single-threaded one
+
+/** Every number of a slip; a field added to SlipResult belongs here too. */
+constexpr float SlipResult::*kSlipNumbers[] = {
+    &SlipResult::CentreX, &SlipResult::CentreY, &SlipResult::Radius,
+    &SlipResult::DisturbingMoment, &SlipResult::SoilMoment, &SlipResult::ReinforcementMoment,
+    &SlipResult::HorizontalLoadForce, &SlipResult::DisturbingForce, &SlipResult::SoilForce,
+    &SlipResult::ReinforcementForce, &SlipResult::Lambda, &SlipResult::StabilityFactor,
+    &SlipResult::EntryX, &SlipResult::EntryY, &SlipResult::ExitX, &SlipResult::ExitY,
+    &SlipResult::EntryAngle, &SlipResult::ExitAngle, &SlipResult::CentreMinimum,
+};
+
+/** Equal, or NaN in both: a failed slip may hold NaN and must then hold it in both searches. */
+bool SameNumber(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+/** Two searches of one job found the same slips, the same critical slip and the same final grid. */
+void CheckSameSearch(const CircleSearchResult& a, const CircleSearchResult& b)
+{
+    Require(a.Slips.size() == b.Slips.size());
+    for (std::size_t i = 0; i < a.Slips.size(); ++i) {
+        for (float SlipResult::*number : kSlipNumbers)
+            Require(SameNumber(a.Slips[i].*number, b.Slips[i].*number));
+    }
+    Require(a.CriticalSlip == b.CriticalSlip && a.CriticalCentre == b.CriticalCentre);
+    Require(a.CriticalSlices.size() == b.CriticalSlices.size());
+    Require(SameNumber(a.CurrentMinX, b.CurrentMinX) && SameNumber(a.CurrentMaxX, b.CurrentMaxX));
+    Require(SameNumber(a.CurrentMinY, b.CurrentMinY) && SameNumber(a.CurrentMaxY, b.CurrentMaxY));
+    Require(a.CentresX == b.CentresX && a.CentresY == b.CentresY);
+    Require(a.CommonPoints == b.CommonPoints && a.CentreCount == b.CentreCount);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -113,8 +147,22 @@
     // four methods on the grid it started from (the generated one, if any), without
     // growth: five searches of up to 500 slips each would take seconds per input.
     Job searched = original;
-    const CircleSearchResult first = RunCircleSearch(searched, table, layers, ignore, 1);
+    std::vector<std::string> notices;
+    const CircleSearchResult first = RunCircleSearch(
+        searched, table, layers, [&notices](const std::string& text) { notices.push_back(text); }, 1);
     CheckSearch(first);
+
+    // The job's own search again, growth included, with its circles shared among threads.
+    {
+        Job job = original;
+        std::vector<std::string> sharedNotices;
+        const CircleSearchResult shared = RunCircleSearch(
+            job, table, layers, [&sharedNotices](const std::string& text) { sharedNotices.push_back(text); },
+            kSharedThreads);
+        CheckSameSearch(first, shared);
+        Require(notices == sharedNotices); // the same texts in the same order
+    }
+
     for (Integer method = kFellenius; method <= kRigorous; ++method) {
         if (method == original.Slip.Method)
             continue;
